A tap's head and tail windows can take more memory than the sizes set in TapOptions. With the default sizes, a first chunk of 600 bytes can already leave the head's buffer larger than its window. Thousands of answers may be open at once, so this excess adds up. Also, with a tail window of 0, an answer longer than the head window is reported without a gap, as if it were complete. Buffers should stay within their window, apart from small rounding by the string, and the gap should be reported for any tail size. Very short pieces need no separate allocation. The window contents must stay the same.

The data method keeps two pieces of an answer: its first headWindow bytes in out_->head, and its last tailWindow bytes in out_->tail, which is used as a ring. Its comment says that no answer's buffer grows past the window. That is true of the number of bytes stored, but not of the memory allocated for them, and the memory is what matters when many streams are open.

The cause is how the strings grow. When head is empty, the code reserves the smaller of headWindow and the larger of the first piece and kFirstBytes. After that it only calls append. When an append does not fit, the string chooses its new capacity itself, and the common implementations grow geometrically, often to twice the old capacity. They know nothing of the window.

The default sizes are enough to show this. The head window is 1024. If the first chunk has 600 bytes, the present code reserves 600. A second chunk of 600 bytes contributes 424 more, so the string needs 1024. An implementation that doubles allocates 1200 instead, which is 176 bytes that the head can never use.

The tail has the same problem. With its default window of 2048, a first piece of 1100 bytes past the head reserves 1100. The next piece of 1000 bytes contributes 948 before the ring is full, and doubling then gives a capacity of 2200. Finished::bytes() counts capacity rather than size, so the excess also counts against the writer's queue bound, not just against the heap.

The second fault is in the early return. When tailWindow is 0, data returns before it adds anything to tailSeen_. The ended method then computes gap as tailSeen_ > opts_.tailWindow, which is 0 > 0 and therefore false. Take a head window of 1024, a tail window of 0 and an answer of 1500 bytes: 476 bytes are lost, and the record still says that nothing was skipped.

That flag has a meaning for its reader. readAnswer documents that when gap is false, the tail follows the head directly and the two are the whole answer. A truncated head would therefore be presented as a complete answer. Nothing in TapOptions forbids a window of 0, and the present code tests for it explicitly, so it is a setting that should give a correct result.

I want growth to be decided in one place that knows the limit. A helper, makeRoom, takes the string, the size it has to hold and the window. If the capacity suffices, it does nothing. Otherwise it asks for the largest of the needed size, twice the present capacity and kFirstBytes, cut off at the window. Growth remains geometric, so a stream of tiny chunks does not reallocate each time, but the last step stops at the window.

The obvious shortcut is to call reserve on the existing string with the limited value, and that is not reliable. An implementation may apply its doubling rule inside reserve as well, so asking for 1024 from a capacity of 600 can still give 1200. For that reason makeRoom reserves in a fresh string, copies the kept bytes over and swaps the two. The cost is one allocation and one copy, which is what a growing append does anyway. A fresh string may still round a small request up slightly, so the comment promises no exact byte count.

Another possibility is to reserve both full windows at the start. That would fix the upper bound with less code, but it would give every short answer the full 3 KiB of the default windows. The present code avoids this on purpose by starting at kFirstBytes, and I keep that starting point.

The ring's state is currently spread over Tap: ringAt_, ringFull_ and tailSeen_ are all changed in data and read again in ended. I move them into a small class, TailRing, which writes into the string it is given. The full flag is no longer needed, because the ring is full exactly when the string's size equals the limit. The string still lives in Finished, so the bytes reach the sink without another copy. TailRing holds a reference to out_->tail, so tail_ has to be declared after out_. The done_ check in data and ended keeps the ring from being used once the Finished has been moved away.

TailRing::add counts the bytes first, which repairs the gap without a special case. With a limit of 0 every piece is at least as long as the window, so the branch for large pieces keeps an empty suffix and returns. For the 1500-byte answer, seen_ is 476, and finish returns 476 > 0, which is true. An answer of exactly 1024 bytes leaves seen_ at 0 and correctly reports no gap.

For other sizes the kept bytes are the same as now. A piece at least as long as the window replaces the ring with its last bytes and sets the next write position to 0. A shorter piece first fills what is free and then overwrites the oldest bytes, wrapping at the end. In the tail example above, 52 of the second piece's 1000 bytes remain once the ring is full. They go to positions 0 through 51, so next_ becomes 52. Then finish rotates the byte at 52 to the front and reports a gap, since 2100 is more than 2048. The capacity is now 2048 instead of 2200.

One small difference in allocation follows from checking the capacity first. Today even a first piece of 5 bytes makes the head reserve kFirstBytes, or the whole window if that is smaller. With makeRoom, such a piece stays in the string's inline buffer where the implementation has one, and the larger block is allocated only when something no longer fits. Finished::bytes() can therefore be lower for very short answers, which is accurate. In data, headWindow minus head.size() cannot underflow, because take never lets the head exceed its window.

Tests should feed the same answer as one chunk, as single bytes and in uneven pieces, and compare head, tail and gap each time. The capacity check should use the 600 and 600 byte sequence with default windows and allow for small rounding, since exact capacities depend on the standard library. For a tail window of 0, answers of 1024 and 1025 bytes pin down the boundary: no gap for the first, a gap for the second, and an empty tail for both. A head window of 0 is worth a case too, because then the whole answer goes through the ring.

@@ -5,6 +5,8 @@
  * windows, and ended completes the record. The first ended moves the Finished away, and calls
  * after it do nothing. Taps refer to the observer's sink and options, so the observer must outlive
  * them.
+ * Either window may have any size, 0 included. Its buffer grows no further than the window, apart
+ * from the string's own small rounding, and gap is set whenever a byte of the answer is in neither.
  */
 #include "ledger/tap.h"
 
@@ -39,11 +41,71 @@
   return false;
 }
 
+// Lets `kept` hold `size` bytes, which is at most `limit`. The capacity at least doubles, so small
+// chunks do not reallocate each time, but it stops at `limit`. The bytes move to a fresh string
+// because reserve on the old one may itself round up to twice its capacity.
+void makeRoom(std::string& kept, std::size_t size, std::size_t limit) {
+  if (size <= kept.capacity()) return;
+  std::string grown;
+  grown.reserve(std::min(limit, std::max({size, 2 * kept.capacity(), kFirstBytes})));
+  grown.append(kept);
+  kept.swap(grown);
+}
+
+// Keeps the last `limit` bytes of what is added, in a string that belongs to someone else. Once
+// full, the string is a ring, and only finish puts it in order.
+class TailRing {
+ public:
+  TailRing(std::string& kept, std::size_t limit) : kept_(kept), limit_(limit) {}
+
+  void add(const char* bytes, std::size_t n) {
+    seen_ += n;
+    // A chunk that fills the ring by itself replaces it with its last bytes, already in order, so
+    // the next write starts at 0. With a limit of 0 every chunk ends here and leaves nothing.
+    if (n >= limit_) {
+      kept_.clear();
+      makeRoom(kept_, limit_, limit_);
+      kept_.append(bytes + n - limit_, limit_);
+      next_ = 0;
+      return;
+    }
+    std::size_t take = std::min(n, limit_ - kept_.size());
+    makeRoom(kept_, kept_.size() + take, limit_);
+    kept_.append(bytes, take);
+    bytes += take;
+    n -= take;
+    // Bytes are left only when the ring is full. They overwrite the oldest, wrapping at the end:
+    // with a limit of 10, next_ 8 and 5 bytes, 2 go to 8 and 9, then 3 to 0 through 2, leaving
+    // next_ at 3.
+    while (n > 0) {
+      take = std::min(n, limit_ - next_);
+      std::memcpy(kept_.data() + next_, bytes, take);
+      next_ = (next_ + take) % limit_;
+      bytes += take;
+      n -= take;
+    }
+  }
+
+  // Rotates the oldest byte to the front, which puts the tail in the answer's order. True when
+  // bytes were dropped: 12 added with a limit of 10 lose 2.
+  bool finish() {
+    std::rotate(kept_.begin(), kept_.begin() + next_, kept_.end());
+    return seen_ > limit_;
+  }
+
+ private:
+  std::string& kept_;
+  std::size_t limit_;
+  std::size_t next_ = 0;    // where the next byte goes once full; the oldest byte sits there
+  std::uint64_t seen_ = 0;  // all bytes added, kept or not
+};
+
 class Tap final : public tunnel::RequestTap {
  public:
   Tap(std::function<void(std::unique_ptr<Finished>)>& sink, const TapOptions& opts, std::string_view path,
       std::string_view body)
-      : sink_(sink), opts_(opts), started_(Steady::now()), out_(std::make_unique<Finished>()) {
+      : sink_(sink), opts_(opts), started_(Steady::now()), out_(std::make_unique<Finished>()),
+        tail_(out_->tail, opts.tailWindow) {
     Record& r = out_->record;
     r.startedMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(opts.wallClock().time_since_epoch()).count();
@@ -68,48 +130,12 @@
     if (done_) return;
     out_->record.answerBytes += static_cast<std::int64_t>(n);
     std::string& head = out_->head;
-    if (head.size() < opts_.headWindow) {
-      std::size_t take = std::min(n, opts_.headWindow - head.size());
-      // Many streams stay open at once: most answers' first events fit the
-      // first allocation, and none grows past the window.
-      if (head.empty()) head.reserve(std::min(opts_.headWindow, std::max(take, kFirstBytes)));
-      head.append(bytes, take);
-      bytes += take;
-      n -= take;
-    }
-    if (n == 0 || opts_.tailWindow == 0) return;
-    // The tail is a ring of tailWindow bytes; `ringAt_` is where the next byte goes.
-    std::string& ring = out_->tail;
-    // A chunk that fills the ring by itself replaces it with its last tailWindow bytes, already in
-    // order, so the next write starts at 0.
-    if (n >= opts_.tailWindow) {
-      ring.assign(bytes + n - opts_.tailWindow, opts_.tailWindow);
-      ringAt_ = 0;
-      ringFull_ = true;
-      tailSeen_ += n;
-      return;
-    }
-    tailSeen_ += n;
-    if (!ringFull_) {
-      if (ring.empty()) ring.reserve(std::min(opts_.tailWindow, std::max(n, kFirstBytes)));
-      std::size_t room = opts_.tailWindow - ring.size();
-      std::size_t take = std::min(room, n);
-      ring.append(bytes, take);
-      bytes += take;
-      n -= take;
-      if (ring.size() < opts_.tailWindow) return;
-      ringFull_ = true;
-      ringAt_ = 0;
-    }
-    // Overwrites the oldest bytes, wrapping at the end: with a window of 10, ringAt_ 8 and 5
-    // bytes, 2 go to 8 and 9, then 3 to 0 through 2, leaving ringAt_ at 3.
-    while (n > 0) {
-      std::size_t take = std::min(n, opts_.tailWindow - ringAt_);
-      std::memcpy(ring.data() + ringAt_, bytes, take);
-      ringAt_ = (ringAt_ + take) % opts_.tailWindow;
-      bytes += take;
-      n -= take;
-    }
+    // Many streams stay open at once: most answers' first events fit the first allocation, and
+    // makeRoom stops at the window.
+    std::size_t take = std::min(n, opts_.headWindow - head.size());
+    makeRoom(head, head.size() + take, opts_.headWindow);
+    head.append(bytes, take);
+    tail_.add(bytes + take, n - take);
   }
 
   void ended(std::string_view how) override {
@@ -118,11 +144,7 @@
     Record& r = out_->record;
     r.ending = std::string(how);
     r.totalMs = msBetween(started_, Steady::now());
-    // In a full ring the oldest byte sits at ringAt_; rotating it to the front puts the tail in
-    // the answer's order.
-    if (ringFull_ && ringAt_ != 0) std::rotate(out_->tail.begin(), out_->tail.begin() + ringAt_, out_->tail.end());
-    // Bytes between head and tail were dropped: 12 past the head with a window of 10 lose 2.
-    out_->gap = tailSeen_ > opts_.tailWindow;
+    out_->gap = tail_.finish();
     sink_(std::move(out_));
   }
 
@@ -131,9 +153,7 @@
   const TapOptions& opts_;
   Steady::time_point started_;
   std::unique_ptr<Finished> out_;
-  std::size_t ringAt_ = 0;
-  bool ringFull_ = false;
-  std::uint64_t tailSeen_ = 0;  // bytes past the head window
+  TailRing tail_;  // takes the bytes past the head window; writes into out_->tail, so declared after out_
   bool done_ = false;
 };
 
